The random changes used by the accessor navigation tests follow fixed rules: when to insert, edit or delete, and in what order the random numbers are drawn. These rules are written out twice, once in `RandomChange` and again in the loop that replays a child process's batch on the model. If the two copies drift apart, the model no longer matches the table, and the test blames navigation for it. Have the rules, and the way each change affects the model, stated once and used by both. Seeds must give the same changes as today.

`RandomChange` currently does three jobs at once. It draws random numbers to decide what happens, performs the change through `Writer`, and mirrors the change in `Model`. The replay loop needs the first and third jobs but not the second, because the changes are already in the files by then. As the function offers no way to get a decision without also writing it, the loop repeats the decision code by hand on its own generator, `replay`.

The copied part is more than a line or two. The loop has its own `count` and `choice`, its own `count < 20 || (choice < 4 && count < 80)` condition, its own pick of a target, its own `choice < 7` test, and its own insert, edit and delete on the model. The comment above it even spells out the order in which `RandomChange` draws, since the copy is only correct as long as it draws in exactly that order.

The risk is silent drift. Suppose someone raises the limit of 80 in `RandomChange` to 100 and overlooks the loop. With 85 records and a choice of 2, the writing side would then insert a record, while the replay would pick a target and edit its DEU. From that point the model describes a different table, and the test fails at some later navigation step with a message about an accessor that did nothing wrong. An extra random draw in one copy would have the same effect.

I want to separate the decision from its execution. A small value, `TChange`, describes one change: its kind, the NR of the record, the record number it has before the change, and the new DEU. `DrawChange` produces this value from the generator and the model and touches neither table nor model. `ApplyChange` carries it into the model. `RandomChange` then draws, writes and applies, while the replay draws and applies.

The obvious smaller alternative is to let `RandomChange` accept a null writer and skip the engine calls in that case. It would remove the copy too, but every `Append`, `GotoRecord`, `Edit`, `Post` and `DeleteRecord` would need a condition around it, and a call passing a null writer does not explain itself. With two named steps, the replay reads as what it is: the same draw, applied to the model only.

The draw order is what has to be preserved most carefully, because the tests rely on seeded generators. Today the choice is drawn first. An insert then draws a word, an edit draws a target and then a word, and a delete draws a target and nothing more. `DrawChange` keeps that sequence: the target is taken in a statement of its own before the word is drawn for an edit, and the delete branch puts `std::nullopt` in the DEU field without consuming a number. Each seed therefore still gives the same changes.

Take a model of 60 records and a choice of 2. Today `RandomChange` draws a word, appends a record with `NextNr`, adds it to the model and returns 0, and the replay inserts with `nextNr++`. Under the new code `DrawChange` returns an insert with that same number, a record number of 0 and the same word. `ApplyChange` inserts it, advances the counter by one and returns 0 for both users.

Now take 60 records and a choice of 8, where the target drawn has NR 17 and record number 5. Today the function goes to record 5, deletes it, removes NR 17 from the model and returns 17. The new value is a delete of NR 17 at record number 5. The writing side still calls `GotoRecord(5)` and `DeleteRecord`, and `ApplyChange` removes NR 17 and returns 17. Carrying the record number in the value matters, because the writer needs it as it was before the change.

Failure handling in `RandomChange` should stay as it is. Every `Append`, `GotoRecord`, `Edit`, `Post` or `DeleteRecord` call that does not return 0 still makes the function return -1, and the model is still changed only after `Post` or `DeleteRecord` has succeeded. The one difference is that an edit now draws its word before `GotoRecord` is called, not after. This affects the generator only when `GotoRecord` fails, and the caller should stop on the resulting -1 anyway. The signature and the meaning of the return value stay the same, so no caller needs to be adapted.

In the replay, `deletedAt` holds the first NR deleted in the batch. `ApplyChange` returns 0 for inserts and edits, and NRs start at 1, so assigning its result while `deletedAt` is still 0 gives the same value. If the three changes return 0, 17 and 23, `deletedAt` becomes 17 and stays 17, as it does today. The value passed to `ApplyChange` is completely built before the function starts changing the model, so drawing from `model` within the same call is safe.

I leave the engine calls for insert, edit and delete in `RandomChange` in the order they have now. The two branches that set DEU and post could be folded together, but that would rearrange the code that exercises the engine without helping the replay. The comments do need attention: the description of the draw order belongs with `DrawChange`, and the comment at the replay only has to say that both sides draw through it.

No new test case is needed, since this changes how the tests are built and not what they check. The existing runs already pin down the result: the model has to keep matching the table after changes written directly and after replayed batches. What remains to confirm is that the child process makes its changes through `RandomChange` with the seed given to `replay`, which is probably so given the comment that the changes are in the files already.

@@ -211,39 +211,65 @@
 // NULL goes in as empty text together with the null flag the callers pass.
 std::u16string Text(const std::optional<std::string>& Word) { return Word ? Utf8ToUtf16(*Word) : u""; }
 
-// One random change through Writer, mirrored in the model; the NR of a deleted record, else 0.
-int32_t RandomChange(std::mt19937& rng, TTdbAccessor& Writer, TModel& Model, int32_t& NextNr) {
+enum class TChangeKind { Insert, Edit, Delete };
+
+// One change to the record known by Nr. RecNo is its record number before the change, 0 for an
+// insert; Deu is its new text, unused by a delete.
+struct TChange {
+    TChangeKind Kind;
+    int32_t Nr;
+    int32_t RecNo;
+    std::optional<std::string> Deu;
+};
+
+// Decides on a change without making it. Draws the choice, then a word for an insert, or the
+// target and then a word for an edit. A delete draws nothing more.
+TChange DrawChange(std::mt19937& rng, const TModel& Model, int32_t NextNr) {
     const int32_t count = static_cast<int32_t>(Model.Records.size());
     const int choice = static_cast<int>(rng() % 10);
     // Below 20 records every change is an insert, and below 80 choices 0 to 3 insert. Otherwise
     // choices up to 6 edit DEU and 7 to 9 delete.
     if (count < 20 || (choice < 4 && count < 80)) {
-        const auto word = RandomWord(rng);
+        return {TChangeKind::Insert, NextNr, 0, RandomWord(rng)};
+    }
+    const TModelRecord& target = Model.Records[rng() % Model.Records.size()];
+    if (choice < 7) return {TChangeKind::Edit, target.Nr, target.RecNo, RandomWord(rng)};
+    return {TChangeKind::Delete, target.Nr, target.RecNo, std::nullopt};
+}
+
+// Makes a drawn change in the model alone; the NR of a deleted record, else 0.
+int32_t ApplyChange(TModel& Model, const TChange& Change, int32_t& NextNr) {
+    if (Change.Kind == TChangeKind::Insert) Model.Insert(NextNr++, Change.Deu);
+    if (Change.Kind == TChangeKind::Edit) Model.Find(Change.Nr)->Deu = Change.Deu;
+    if (Change.Kind != TChangeKind::Delete) return 0;
+    Model.Delete(Change.Nr);
+    // NRs start at 1, so a delete never returns 0.
+    return Change.Nr;
+}
+
+// One random change through Writer, mirrored in the model; the NR of a deleted record, else 0.
+int32_t RandomChange(std::mt19937& rng, TTdbAccessor& Writer, TModel& Model, int32_t& NextNr) {
+    const TChange change = DrawChange(rng, Model, NextNr);
+    if (change.Kind == TChangeKind::Insert) {
         // An engine failure returns -1, which the callers' checks turn into a test failure.
         if (Writer.Append() != 0) return -1;
-        Writer.WriteInt32(kNrField, NextNr, false);
-        Writer.SetAsStringW(kDeuField, Text(word), !word);
+        Writer.WriteInt32(kNrField, change.Nr, false);
+        Writer.SetAsStringW(kDeuField, Text(change.Deu), !change.Deu);
         if (Writer.Post() != 0) return -1;
-        Model.Insert(NextNr++, word);
-        return 0;
-    }
-    const TModelRecord target = Model.Records[rng() % Model.Records.size()];
+        return ApplyChange(Model, change, NextNr);
+    }
     // Writer reaches the target through the model's record number, so this only works while the
     // model's record numbers match the table's.
-    if (Writer.GotoRecord(target.RecNo) != 0) return -1;
-    if (choice < 7) {
-        const auto word = RandomWord(rng);
+    if (Writer.GotoRecord(change.RecNo) != 0) return -1;
+    if (change.Kind == TChangeKind::Edit) {
         if (Writer.Edit() != 0) return -1;
-        Writer.SetAsStringW(kDeuField, Text(word), !word);
+        Writer.SetAsStringW(kDeuField, Text(change.Deu), !change.Deu);
         if (Writer.Post() != 0) return -1;
         // The model changes only after Post succeeded, which keeps the two in step.
-        Model.Find(target.Nr)->Deu = word;
-        return 0;
+        return ApplyChange(Model, change, NextNr);
     }
     if (Writer.DeleteRecord() != 0) return -1;
-    Model.Delete(target.Nr);
-    // NRs start at 1, so a delete never returns 0.
-    return target.Nr;
+    return ApplyChange(Model, change, NextNr);
 }
 
 class AccessorNavigationTest : public AccessorTest {
@@ -463,27 +489,15 @@
             ADD_FAILURE() << "the child ended with " << code;
             return -1;
         }
-        // The replay draws in RandomChange's order: the choice, then a word for an insert, or the
-        // target and then a word for an edit. A delete draws nothing more.
+        // The replay draws through DrawChange, as RandomChange does, so it meets the same changes.
         std::mt19937 replay(seed);
         int32_t deletedAt = 0;
         for (int i = 0; i < 3; ++i) {
             // Replays only the model: the changes are in the files already.
-            const int32_t count = static_cast<int32_t>(model.Records.size());
-            const int choice = static_cast<int>(replay() % 10);
-            if (count < 20 || (choice < 4 && count < 80)) {
-                model.Insert(nextNr++, RandomWord(replay));
-                continue;
-            }
-            const TModelRecord target = model.Records[replay() % model.Records.size()];
-            if (choice < 7) {
-                model.Find(target.Nr)->Deu = RandomWord(replay);
-            } else {
-                model.Delete(target.Nr);
-                // Keeps the first NR deleted in the batch. The caller checks only its sign, and
-                // reads from the model whether A's record survived.
-                deletedAt = deletedAt == 0 ? target.Nr : deletedAt;
-            }
+            const int32_t deleted = ApplyChange(model, DrawChange(replay, model, nextNr), nextNr);
+            // Keeps the first NR deleted in the batch. The caller checks only its sign, and
+            // reads from the model whether A's record survived.
+            if (deletedAt == 0) deletedAt = deleted;
         }
         return deletedAt;
     };
